When the saved game's name is empty, the save dialog offers a blank name and the player must invent one. Offer the name of the level the game began on instead, in a form valid as a file name. Names that are not empty must stay as they are.

get_current_saved_game_name reads the length-prefixed name in the saved_game_spec of revert_game_info and copies its length plus one byte to the caller. If the stored length is 0, it copies a single zero byte, so the dialog gets an empty name. That name probably starts out as a default taken from the game's string resources, so it would be empty whenever that string is missing or blank.

The same record already holds something better to offer. Its entry field is an entry_point, whose level_name is a C string, and it describes the level that a restart goes back to. I use that string only when the stored length is 0. I make the choice while answering the caller rather than writing into saved_game_spec, because that spec also identifies the file to reload and a suggestion should not alter it. Asking for the default string again would probably give the same empty result.

A level name is not yet a file name, so it needs converting. The result needs a length byte in front, it should fit the 31 characters of a classic Mac OS file name, and it must not contain a colon, which separates folders in a path. I put a hyphen in place of each colon. With an empty stored name and the level name "Sector 7: Descent", the present code returns length 0, while the new code returns length 17 and "Sector 7- Descent". With a stored name of "Friday", both return length 6 and the same text.

If the level name is empty too, the result is still length 0, as today. A test should cover a stored name that is not empty, an empty one with a short level name, one with a colon, a level name of 40 characters that comes back as its first 31, and both names empty. It should also check that the record itself is unchanged afterwards. The caller's buffer needs 32 bytes at most for the new case, which any buffer meant for a file name should have.

@@ -10,6 +10,20 @@
   for (uint32_t i = 0; i < size; ++i) store<uint8_t>(to + i, load<uint8_t>(from + i));
 }
 Ref<revert_game_data> revert_info() { return Ref<revert_game_data>{revert_game_info.address}; }
+
+constexpr uint32_t kOfferedNameLimit = 31;  // characters of a file name
+// Writes the C string at `from` as a length-prefixed file name at `to`, cut to the limit
+// and with '-' for each colon, which a file name cannot hold.
+void game_file_name_from_text(uint32_t to, uint32_t from) {
+  uint32_t length = 0;
+  while (length < kOfferedNameLimit) {
+    uint8_t c = load<uint8_t>(from + length);
+    if (c == 0) break;
+    ++length;
+    store<uint8_t>(to + length, c == ':' ? uint8_t('-') : c);
+  }
+  store<uint8_t>(to, uint8_t(length));
+}
 }  // namespace
 }  // namespace game
 
@@ -125,8 +139,14 @@
   game_copy_guest(info.address + revert_game_data::entry.offset, ctx.r[5], entry_point::kSize);
 }
 
-// get_current_saved_game_name(name): the name the save dialog offers.
+// get_current_saved_game_name(name): the name the save dialog offers: the saved game's, or
+// when that is empty the name of the level the game began on.
 VH_ROUTINE(get_current_saved_game_name) {
   uint32_t from = revert_game_info.address + revert_game_data::saved_game_spec.offset + kFSSpecName;
+  if (load<uint8_t>(from) == 0) {
+    uint32_t entry = revert_game_info.address + revert_game_data::entry.offset;
+    game_file_name_from_text(ctx.r[3], entry + entry_point::level_name.offset);
+    return;
+  }
   game_copy_guest(ctx.r[3], from, uint32_t(load<uint8_t>(from)) + 1);
 }
